The tests for an extraction whose output file cannot be written check only part of what such a failure leaves behind. They compare the extracted logo and the firmware path but not the unpacked image. The unwritable-output cases also never check whether the other output was still written, or whether one that is turned off stayed unwritten. Please have these tests confirm that the whole extraction is kept for the replacement, and that exactly the outputs that should exist are there as files. Also cover a folder lying at one output's path while both outputs are requested.

The end of the `ExtractUnwritableOutput` body says that the image itself was extracted and that the replacement can still use it. The two checks under that comment compare `extractedLogoOf` with the logo and `extractedFirmwarePathOf` with the path. An `ExtractedFirmware` has a third part, `unpackedImage`, which is the whole image as the unpacker wrote it. A command that kept the logo and the path but left the image empty, or left it from some earlier firmware, would pass today. The comment therefore claims more than the checks show.

The second gap is in the files. An `UnwritableCase` lists `failedFiles`, the outputs that are told as not written, but it has no place for the outputs that should have succeeded. Take `FileInPlaceOfTitle`: both boxes are on, `TITLE` is a plain file, and the failed list holds `TITLE/Lumvo_DVD_W.c`. Under the present lines, nothing at the end of the body looks for `MPEG/DVD_W.mpg`. If the command skipped the `.mpg` silently after the C array failed, these closing checks would not notice.

I can expect that `.mpg` to be written without guessing. The comment in the struct gives the order as C array first and then `.mpg`, and `BothFoldersReplaced` names both files as failed, in that order. So the command does go on to the `.mpg` after the C array has failed. When only `TITLE` is blocked, nothing stands in the way of `MPEG/DVD_W.mpg`. The opposite direction is already confirmed by the test with two images, which finds the C array of `DVD_W` although its `.mpg` path is blocked.

I give the case struct one more list, `writtenFiles`, with names relative to D like the two lists before it. I could instead compute the expectation from `cArray`, `mpg` and `failedFiles`, since a requested output that did not fail should exist. But that would repeat the command's own rule inside the test, and a reader would have to work out the result for each case. An explicit list keeps the table readable: what blocks, what fails, what is written.

The check runs over both possible output names and compares two booleans: whether a file is there, and whether the case lists it as written. This covers both directions at once. For `FileInPlaceOfTitle` the C array name gives false on both sides, and the `.mpg` name gives true on both sides. For `FolderAtTheCArrayPath`, where `mpg` is false, the written list is empty, so a stray `MPEG/DVD_W.mpg` would now fail the test. Streaming the output name into the assertion tells which of the two names went wrong.

`QFile::exists` is not good enough here. In the cases with `blockAsFolder` set, a folder lies at the target's own path, and `exists` returns true for a folder as well. The C array of `FolderAtTheCArrayPath` would then look written although it is the blocker. `QFileInfo::isFile` is false for a folder, and it is also false when the parent `TITLE` is itself a plain file. It needs the `QFileInfo` header, which I include by name instead of relying on `QDir` to bring it in.

Existence alone would accept an empty or cut-off `.mpg`, so where the stream is listed as written I also compare its bytes with the logo. The two-image test already does the same for the `.mpg` of `next`, so the expectation is established. I do not compare the text of the C array. Its format depends on the declarator and the layout of the writer, which probably have tests of their own, and this test is about whether a failure of one output spreads to the other.

The present table also lacks a combination. A folder at a target path appears only with the other output turned off, so those two cases cannot show that the neighbour survives. I add `FolderAtTheCArrayPathBesideTheMpg` and `FolderAtTheMpgPathBesideTheCArray`, both with the two boxes on. In the first one, the C array is told as failed and `MPEG/DVD_W.mpg` must be written; the second is the mirror image. The existing two folder cases stay, because they now pin down that an output that is turned off is not written.

For the state I write a small helper, `expectExtractionHeld`, that compares the path, the logo and the unpacked image together. The unwritable-output test and the two-image test both need the same three comparisons, and the neighbouring `expectEarlierExtractionKept` already checks all three parts for the failing side. The fixture offers `unpackedFormOf`, which is documented as giving what lib02L.dll writes for a packed container, so the expected image does not come from the state under test.

The helper reads the container back from the path that `addFirmware` returned, so callers need not keep the packed bytes in a variable and pass them along. This has one limit: the file must be a packed container, because `unpackedFormOf` works on packed data. The comment on the helper says so. Both places that use it should qualify, but a test that feeds a raw image through a substitute unpacker should not call it.

In the two-image test, the closing checks compare only the logo and the path of `next`. With the helper, an extraction that mixed the path and logo of `next` with the unpacked image of `DVD_W` would now fail. I also check there that the C array of `next` exists, since its `.mpg` is compared but its other output is not. A write failure on the first image must not cost the second image either file.

Nothing the program does changes, and no present expectation is loosened: the logo and path comparisons move into the helper with the same expected values. The case table needs care, because the struct is an aggregate that is filled by position. The new list therefore goes last, and every case states it, with `{}` where no output is expected. The comment above the table also has to change, since a folder at a target path no longer always goes with the other output turned off.

@@ -5,6 +5,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QPushButton>
 #include <gtest/gtest.h>
 
@@ -42,6 +43,17 @@
     EXPECT_EQ(extractedLogoOf(state), kEarlierLogo);
     EXPECT_EQ(unpackedImageOf(state), kEarlierImage);
     EXPECT_EQ(extractedFirmwarePathOf(state), kEarlierFirmware);
+}
+
+// The state holds one whole extraction of the packed firmware at `path`: the replacement works on
+// the unpacked image, so the path and the logo alone would not show that it can still run.
+void expectExtractionHeld(ExtractionFixture& fx, const QString& path, const QByteArray& logo)
+{
+    const ReplacePageState& state = fx.window().replacePage().state();
+    EXPECT_EQ(extractedFirmwarePathOf(state), path);
+    EXPECT_EQ(extractedLogoOf(state), logo);
+    // The expected image is made from the container itself, which must therefore be a packed one.
+    EXPECT_EQ(unpackedImageOf(state), unpackedFormOf(ExtractionFixture::readFile(path)));
 }
 
 // The failure names the image, and the reason follows on a line of its own.
@@ -291,6 +303,9 @@
     // The paths are relative to D, listed C array first then .mpg, the order the command writes
     // them.
     QStringList failedFiles;  // files told as not written, in order
+    // Relative to D as well: the outputs asked for that nothing blocks. An output in neither list
+    // is turned off and must not appear.
+    QStringList writtenFiles;
 };
 
 void PrintTo(const UnwritableCase& c, std::ostream* out)
@@ -339,13 +354,23 @@
     }
     // The busy panel must be hidden again once the command ends, even after write failures.
     EXPECT_TRUE(fx.window().controls().busyPanel->isHidden());
+    // One output's failure does not take the other with it, and an output that is turned off is
+    // not written. isFile is false for a blocking folder, which QFile::exists would accept.
+    const QString arrayName = QStringLiteral("TITLE/Lumvo_DVD_W.c");
+    const QString streamName = QStringLiteral("MPEG/DVD_W.mpg");
+    for (const QString& output : {arrayName, streamName}) {
+        EXPECT_EQ(QFileInfo(fx.file(output)).isFile(), c.writtenFiles.contains(output)) << output.toStdString();
+    }
+    // A written stream is whole: exactly the logo's bytes.
+    if (c.writtenFiles.contains(streamName)) {
+        EXPECT_EQ(ExtractionFixture::readFile(fx.file(streamName)), logo);
+    }
     // The image itself was extracted: the replacement can still use it.
-    EXPECT_EQ(extractedLogoOf(fx.window().replacePage().state()), logo);
-    EXPECT_EQ(extractedFirmwarePathOf(fx.window().replacePage().state()), path);
+    expectExtractionHeld(fx, path, logo);
 }
 
 // Cases cover replacing TITLE, MPEG or both by files, and a folder at either target path with the
-// other output turned off.
+// other output turned off or asked for as well.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ExtractUnwritableOutput,
     ::testing::Values(
@@ -354,27 +379,50 @@
                        true,
                        {QStringLiteral("TITLE")},
                        false,
+                       {QStringLiteral("TITLE/Lumvo_DVD_W.c")},
+                       {QStringLiteral("MPEG/DVD_W.mpg")}},
+        UnwritableCase{"FileInPlaceOfMpeg",
+                       true,
+                       true,
+                       {QStringLiteral("MPEG")},
+                       false,
+                       {QStringLiteral("MPEG/DVD_W.mpg")},
                        {QStringLiteral("TITLE/Lumvo_DVD_W.c")}},
-        UnwritableCase{
-            "FileInPlaceOfMpeg", true, true, {QStringLiteral("MPEG")}, false, {QStringLiteral("MPEG/DVD_W.mpg")}},
         UnwritableCase{"BothFoldersReplaced",
                        true,
                        true,
                        {QStringLiteral("TITLE"), QStringLiteral("MPEG")},
                        false,
-                       {QStringLiteral("TITLE/Lumvo_DVD_W.c"), QStringLiteral("MPEG/DVD_W.mpg")}},
+                       {QStringLiteral("TITLE/Lumvo_DVD_W.c"), QStringLiteral("MPEG/DVD_W.mpg")},
+                       {}},
         UnwritableCase{"FolderAtTheCArrayPath",
                        true,
                        false,
                        {QStringLiteral("TITLE/Lumvo_DVD_W.c")},
                        true,
-                       {QStringLiteral("TITLE/Lumvo_DVD_W.c")}},
+                       {QStringLiteral("TITLE/Lumvo_DVD_W.c")},
+                       {}},
         UnwritableCase{"FolderAtTheMpgPath",
                        false,
                        true,
                        {QStringLiteral("MPEG/DVD_W.mpg")},
                        true,
-                       {QStringLiteral("MPEG/DVD_W.mpg")}}),
+                       {QStringLiteral("MPEG/DVD_W.mpg")},
+                       {}},
+        UnwritableCase{"FolderAtTheCArrayPathBesideTheMpg",
+                       true,
+                       true,
+                       {QStringLiteral("TITLE/Lumvo_DVD_W.c")},
+                       true,
+                       {QStringLiteral("TITLE/Lumvo_DVD_W.c")},
+                       {QStringLiteral("MPEG/DVD_W.mpg")}},
+        UnwritableCase{"FolderAtTheMpgPathBesideTheCArray",
+                       true,
+                       true,
+                       {QStringLiteral("MPEG/DVD_W.mpg")},
+                       true,
+                       {QStringLiteral("MPEG/DVD_W.mpg")},
+                       {QStringLiteral("TITLE/Lumvo_DVD_W.c")}}),
     [](const auto& info) { return info.param.name; });
 
 }  // namespace
@@ -405,8 +453,9 @@
     EXPECT_TRUE(QFile::exists(fx.arrayFile(QStringLiteral("DVD_W"))));
     // next's .mpg holds exactly its logo bytes, no filler from around it.
     EXPECT_EQ(ExtractionFixture::readFile(fx.streamFile(QStringLiteral("next"))), nextLogo);
-    EXPECT_EQ(extractedLogoOf(fx.window().replacePage().state()), nextLogo);
-    EXPECT_EQ(extractedFirmwarePathOf(fx.window().replacePage().state()), nextPath);
+    EXPECT_TRUE(QFile::exists(fx.arrayFile(QStringLiteral("next"))));
+    // Path, logo and unpacked image are all next's, none of them left from DVD_W.
+    expectExtractionHeld(fx, nextPath, nextLogo);
 }
 
 }  // namespace
